Matrix products, rotations, camera matrices and vector operations add up their products in float, so precision is lost before the result is stored. Terms that nearly cancel can come out as zero, and D3DXVec3Length and D3DXVec3Normalize fail for very small or very large vectors, because the squares underflow or overflow. Please make these functions round to float only when they store their results, so that a finite, non-zero vector normalises to unit length whatever its size. Signatures, the row-vector convention, in-place use and the treatment of a zero vector and a zero w must stay as they are.

The arithmetic here takes float inputs and gives float outputs, and that interface is fixed. The weakness lies in between. D3DXMatrixMultiply, D3DXVec3Dot, D3DXVec3Cross and the transforms form each product in float and add the products in float, so every step rounds to 24 significant bits. When large terms nearly cancel, the small remainder that should survive has already been rounded away.

The dot product shows this with exact integers. For (16777216, 1, -16777216) and (1, 1, 1), D3DXVec3Dot first adds 16777216 and 1. The sum 16777217 has no float representation and rounds to 16777216, so subtracting 16777216 leaves 0. The true answer is 1. In double all three products and both sums are exact, and the result converts to 1. A matrix product with the same numbers in a row of the left factor and ones in a column of the right factor has the same error.

The cross product is more sensitive, because it is built from differences. For a = (0, 4097, 4096) and b = (0, 4098, 4097), the x component is 16785409 - 16785408, which is 1. In float the first product rounds to 16785408, so the present D3DXVec3Cross returns a zero vector for two vectors that are not parallel. lookAlong depends on such a cross product for its x axis, so an up vector close to the viewing direction is where a camera matrix suffers most.

Length and normalisation have a range problem as well. D3DXVec3Length takes the square root of a float dot product. For (1e-25, 0, 0) the square is 1e-50, which is below the smallest float, so the length is 0 and D3DXVec3Normalize returns the zero vector. For (1e20, 0, 0) the square is 1e40, which overflows to infinity, and dividing by infinity gives zero again. Both vectors have a clear direction, and both should normalise to (1, 0, 0).

Double intermediates solve both problems. A product of two floats needs at most 48 significant bits and a double has 53, so the products of float inputs are exact and only the sums can round. The square of any finite float also stays well inside the range of double, at both ends. The lengths become 1e-25 and 1e20, each rounded to float, and the division gives a unit vector.

The file already works this way in one place: adjugate copies its matrix into a double array before expanding cofactors. I want one set of helpers that widen, combine and narrow, and adjugate can take its copy from the same helper. Its expansion stays as it is, because s still denotes a 4 by 4 array of double with the same contents.

I considered smaller remedies. Scaling a vector by its largest component before squaring would fix the range of normalisation, but it would do nothing for cancellation in the dot and cross products. Reordering the additions would only help particular inputs. Giving every function its own set of double locals would work, but it would repeat the conversions in about a dozen bodies. Small internal types keep the formulas readable and put the rounding in the narrowing step.

Composition matters for D3DXMatrixRotationYawPitchRoll. Today it builds three float matrices and multiplies them with rz * rx * ry, so the sines and cosines, the first product and the second product are each rounded. If the basic rotations exist in double, the whole chain can be evaluated before anything is stored. The order must not change: roll, then pitch, then yaw, with the leftmost factor first. The public X, Y and Z rotations then narrow the same matrices, so the layout and signs of each rotation are written only once.

D3DXMatrixRotationAxis gains from this at small angles. For an angle of 1e-4 the float cosine rounds to 1, so t = 1.0f - c is 0 and every term with t vanishes. About the axis (1, 1, 1), _12 is then about 5.77350e-5. In double t is about 5e-9, and _12 becomes about 5.77367e-5. That is a small difference, but far more than the float spacing at that size. Such matrices are probably multiplied together many times when an object is turned in small steps.

The camera functions should stay in double from the subtraction of eye and at to the finished matrix. The last row of the frame holds the negated dot products of the axes with the eye position, so an eye far from the origin makes any error in an axis larger. Narrowing the axes before taking those dot products would bring part of the problem back, which is why cameraFrame and lookAlong have to accept the wide vectors themselves.

Aliasing needs care because callers rely on it. The scene code passes the same world matrix to D3DXMatrixMultiply as output and left operand, and the rasteriser normalises a direction in place. Each function therefore has to read its operands into a complete wide result before it assigns to out. Repeated in-place products still round once per stored element, so drift over many steps becomes smaller but does not disappear.

The special cases should keep their meaning. Normalisation tests whether the length is greater than zero, so a zero or NaN length still yields the zero vector, and a zero rotation axis still gives c on the upper diagonal. D3DXVec3TransformNormal must continue to leave out the fourth row entirely; multiplying that row by zero would turn an infinite translation into NaN. D3DXVec3TransformCoord still replaces a zero w with 1, but the comparison now uses the more accurate w. A w that float rounding used to reduce to zero may now be tiny and non-zero, and is then used as the divisor.

Callers can notice that results differ in their last bits, because the stored value is now closer to the exact one. Comparisons with a tolerance are unaffected, but any exact comparison against an earlier float result has to be checked. A result too large for float still becomes infinite on conversion, as in float arithmetic. The conversions also cost some time in per-vertex work. I expect that to be modest, but the raster benchmark should confirm it.

Tests should pin down the cases above: the dot product of 1, the cross product with x equal to 1, and unit results for (1e-25, 0, 0) and (1e20, 0, 0). They should also check that the zero vector still normalises to zero, that multiplication into either operand matches multiplication into a separate matrix, and that a zero w leaves coordinates undivided. For yaw, pitch and roll, a comparison with the product of the three single rotations needs a small tolerance, because that product is rounded more often.

@@ -4,11 +4,108 @@
  * acts first. Rotations, camera and projection matrices are all made to fit that order. Where
  * input and output have the same type, the result is completed before it is stored, so the output
  * may also be an operand. Pointers are used unchecked, apart from the optional determinant of the
- * inverse.
+ * inverse. Sums of products are formed in double precision and rounded to float once, when the
+ * result is stored.
  */
 #include "platform/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Working types for intermediate results. The product of two floats is exact in double, so
+// rounding is left to the sums and to the one conversion back to float.
+struct Wide3 {
+    double x, y, z;
+};
+
+struct Wide4 {
+    double x, y, z, w;
+};
+
+struct Wide4x4 {
+    double m[4][4];
+};
+
+Wide3 widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 narrow(const Wide3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Wide4x4 widen(const D3DXMATRIX& a)
+{
+    Wide4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+    return r;
+}
+
+D3DXMATRIX narrow(const Wide4x4& a)
+{
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a.m[i][j]);
+    return r;
+}
+
+Wide4x4 multiply(const Wide4x4& a, const Wide4x4& b)
+{
+    Wide4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] +
+                        a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    return r;
+}
+
+Wide3 subtract(const Wide3& a, const Wide3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Wide3& a, const Wide3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide3 cross(const Wide3& a, const Wide3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The square of a finite float neither overflows nor vanishes in double, so (1e-25, 0, 0) and
+// (1e20, 0, 0) both give (1, 0, 0).
+Wide3 unit(const Wide3& v)
+{
+    const double len = std::sqrt(dot(v, v));
+    // A zero or NaN length fails the test, so the division is skipped.
+    if (!(len > 0.0)) return {0.0, 0.0, 0.0};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Uses the first three rows only; the fourth is left out rather than multiplied by zero, which
+// would turn an infinite translation into NaN.
+Wide4 transformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    const Wide3 p = widen(v);
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31,
+            p.x * m._12 + p.y * m._22 + p.z * m._32,
+            p.x * m._13 + p.y * m._23 + p.z * m._33,
+            p.x * m._14 + p.y * m._24 + p.z * m._34};
+}
+
+Wide4 transformPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    const Wide4 r = transformDirection(v, m);
+    return {r.x + m._41, r.y + m._42, r.z + m._43, r.w + m._44};
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14,
                        float m21, float m22, float m23, float m24,
@@ -65,12 +162,8 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2)
 {
-    D3DXMATRIX r;  // out may alias either operand
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m1->m[i][0] * m2->m[0][j] + m1->m[i][1] * m2->m[1][j] +
-                        m1->m[i][2] * m2->m[2][j] + m1->m[i][3] * m2->m[3][j];
-    *out = r;
+    // out may alias either operand: both are read in full before the assignment.
+    *out = narrow(multiply(widen(*m1), widen(*m2)));
     return out;
 }
 
@@ -88,9 +181,8 @@
 // Cofactor expansion in double precision; returns the adjugate and determinant.
 double adjugate(const D3DXMATRIX& a, double adj[4][4])
 {
-    double s[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s[i][j] = a.m[i][j];
+    const Wide4x4 wide = widen(a);
+    const auto& s = wide.m;
 
     // Determinant of the 3x3 matrix left after striking out one row and one column. ti and tj
     // advance only for kept entries, which packs those into t without gaps.
@@ -168,54 +260,74 @@
     return out;
 }
 
+namespace {
+
+// The basic rotations before rounding, so that a chain of them can be multiplied in double.
+Wide4x4 wideRotationX(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1.0, 0.0, 0.0, 0.0},
+             {0.0, c, s, 0.0},
+             {0.0, -s, c, 0.0},
+             {0.0, 0.0, 0.0, 1.0}}};
+}
+
+// The minus sign sits in the first row here, unlike in the X and Z rotations.
+Wide4x4 wideRotationY(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0.0, -s, 0.0},
+             {0.0, 1.0, 0.0, 0.0},
+             {s, 0.0, c, 0.0},
+             {0.0, 0.0, 0.0, 1.0}}};
+}
+
+Wide4x4 wideRotationZ(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, s, 0.0, 0.0},
+             {-s, c, 0.0, 0.0},
+             {0.0, 0.0, 1.0, 0.0},
+             {0.0, 0.0, 0.0, 1.0}}};
+}
+
+}  // namespace
+
 // Angles are in radians. A quarter turn takes +y to +z, as the second row becomes (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;  out->_23 = s;
-    out->_32 = -s; out->_33 = c;
-    return out;
-}
-
-// The minus sign sits in the first row here, unlike in the X and Z rotations, so that a quarter
-// turn takes +z to +x.
+    *out = narrow(wideRotationX(angle));
+    return out;
+}
+
+// A quarter turn takes +z to +x.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c; out->_13 = -s;
-    out->_31 = s; out->_33 = c;
+    *out = narrow(wideRotationY(angle));
     return out;
 }
 
 // A quarter turn takes +x to +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;  out->_12 = s;
-    out->_21 = -s; out->_22 = c;
+    *out = narrow(wideRotationZ(angle));
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
-    D3DXVECTOR3 n;
     // The formula below holds for a unit axis only. Axis (0, 0, 2) becomes (0, 0, 1), and the
     // result then equals the Z rotation.
-    D3DXVec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    D3DXMatrixIdentity(out);
-    out->_11 = t * n.x * n.x + c;
-    out->_12 = t * n.x * n.y + s * n.z;
-    out->_13 = t * n.x * n.z - s * n.y;
-    out->_21 = t * n.x * n.y - s * n.z;
-    out->_22 = t * n.y * n.y + c;
-    out->_23 = t * n.y * n.z + s * n.x;
-    out->_31 = t * n.x * n.z + s * n.y;
-    out->_32 = t * n.y * n.z - s * n.x;
-    out->_33 = t * n.z * n.z + c;
+    const Wide3 n = unit(widen(*axis));
+    // In float the cosine of 1e-4 is already 1, which would make t vanish for small angles.
+    const double a = angle;
+    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    const Wide4x4 r = {{
+        {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0},
+        {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0},
+        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0},
+        {0.0, 0.0, 0.0, 1.0}}};
+    *out = narrow(r);
     return out;
 }
 
@@ -223,11 +335,8 @@
 // order would give a different orientation.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX rz, rx, ry;
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
-    *out = rz * rx * ry;
+    const Wide4x4 rollPitch = multiply(wideRotationZ(roll), wideRotationX(pitch));
+    *out = narrow(multiply(rollPitch, wideRotationY(yaw)));
     return out;
 }
 
@@ -235,29 +344,27 @@
 
 // Camera frame from its three axes: rows hold the axes as columns, the last row
 // moves the eye to the origin.
-D3DXMATRIX* cameraFrame(D3DXMATRIX* out, const D3DXVECTOR3& xaxis, const D3DXVECTOR3& yaxis,
-                        const D3DXVECTOR3& zaxis, const D3DXVECTOR3& eye)
-{
-    *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,
-                      xaxis.y, yaxis.y, zaxis.y, 0.0f,
-                      xaxis.z, yaxis.z, zaxis.z, 0.0f,
-                      -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye),
-                      -D3DXVec3Dot(&zaxis, &eye), 1.0f);
+// The axes arrive unrounded because a distant eye magnifies their errors in the last row.
+D3DXMATRIX* cameraFrame(D3DXMATRIX* out, const Wide3& xaxis, const Wide3& yaxis,
+                        const Wide3& zaxis, const Wide3& eye)
+{
+    const Wide4x4 r = {{{xaxis.x, yaxis.x, zaxis.x, 0.0},
+                        {xaxis.y, yaxis.y, zaxis.y, 0.0},
+                        {xaxis.z, yaxis.z, zaxis.z, 0.0},
+                        {-dot(xaxis, eye), -dot(yaxis, eye), -dot(zaxis, eye), 1.0}}};
+    *out = narrow(r);
     return out;
 }
 
 // Derives the axes from a viewing direction and a rough up vector, which need not be perpendicular
 // to it. Direction (0, 0, 5) with up (0, 1, 0) gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1,
 // 0).
-D3DXMATRIX* lookAlong(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zdir,
-                      const D3DXVECTOR3& up)
-{
-    D3DXVECTOR3 zaxis, xaxis, yaxis, cross;
-    D3DXVec3Normalize(&zaxis, &zdir);
-    D3DXVec3Cross(&cross, &up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &cross);
+D3DXMATRIX* lookAlong(D3DXMATRIX* out, const Wide3& eye, const Wide3& zdir, const Wide3& up)
+{
+    const Wide3 zaxis = unit(zdir);
+    const Wide3 xaxis = unit(cross(up, zaxis));
     // Needs no normalizing: both factors are unit length and perpendicular.
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    const Wide3 yaxis = cross(zaxis, xaxis);
     return cameraFrame(out, xaxis, yaxis, zaxis, eye);
 }
 
@@ -268,14 +375,16 @@
 {
     // The z axis points from the target back to the eye, so visible points have negative z. With
     // the eye at (0, 0, 5), a target at the origin lands at z = -5.
-    return lookAlong(out, *eye, *eye - *at, *up);
+    const Wide3 from = widen(*eye);
+    return lookAlong(out, from, subtract(from, widen(*at)), widen(*up));
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
     // The direction is reversed here, so the target lies at positive z.
-    return lookAlong(out, *eye, *at - *eye, *up);
+    const Wide3 from = widen(*eye);
+    return lookAlong(out, from, subtract(widen(*at), from), widen(*up));
 }
 
 // Maps view depth -zn to 0 and -zf to 1 after division by w, which is -z. For zn = 1 and zf = 5,
@@ -313,26 +422,27 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
-}
-
+    return static_cast<float>(dot(widen(*a), widen(*b)));
+}
+
+// Nearly parallel vectors keep their small cross product: (0, 4097, 4096) x (0, 4098, 4097) is
+// (1, 0, 0), where float products would already cancel to zero.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    const D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-    *out = r;
+    *out = narrow(cross(widen(*a), widen(*b)));
     return out;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    // The root is taken before rounding, since the square alone may not fit a float.
+    const Wide3 w = widen(*v);
+    return static_cast<float>(std::sqrt(dot(w, w)));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    // A zero or NaN length fails the test below, so the division is skipped.
-    const float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3();
+    *out = narrow(unit(widen(*v)));
     return out;
 }
 
@@ -340,22 +450,19 @@
 // kept, not divided out.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                        v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                        v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                        v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-    *out = r;
+    const Wide4 r = transformPoint(*v, *m);
+    *out = D3DXVECTOR4(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+                       static_cast<float>(r.w));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, v, m);
+    const Wide4 r = transformPoint(*v, *m);
     // A zero w is replaced by 1, leaving the coordinates undivided. Otherwise (2, 4, 6) with w = 2
     // becomes (1, 2, 3).
-    const float w = r.w != 0.0f ? r.w : 1.0f;
-    *out = D3DXVECTOR3(r.x / w, r.y / w, r.z / w);
+    const double w = r.w != 0.0 ? r.w : 1.0;
+    *out = narrow(Wide3{r.x / w, r.y / w, r.z / w});
     return out;
 }
 
@@ -363,9 +470,7 @@
 // afterwards, so a scaling matrix also scales the result.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-                        v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                        v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
-    *out = r;
-    return out;
-}
+    const Wide4 r = transformDirection(*v, *m);
+    *out = narrow(Wide3{r.x, r.y, r.z});
+    return out;
+}
